The year glance tests follow a picked band to its screen for only two bands, one by Return and one by a click. The window should have closed before that screen opens, but the tests do not check the order, and the click case never looks at the window at all. Leaving the window by Escape or the Close button is not tested either. Please cover the bands of the dependants' lanes with both mouse and keyboard, check that the window has gone before the jump, and check that dismissing it, or clicking the legend, opens no screen.

The callback that `init()` gives to `TYearGlanceDialog` does one thing: it pushes the `ScreenLink` into `jumps`. The tests therefore know which screen was asked for, but they know nothing about the state of the window when the request came. The header promises more than that: picking a band closes the window and then calls `jump`. That order matters, because the jump changes the screen underneath and should not happen while the dialog is still showing.

The Return case comes closest to checking this. It compares `jumps[0]` with `ScreenLink{27, -1, 2}` and then waits, through `QTRY_VERIFY`, until the window is null or invisible. That wait only proves that the window goes away in the end. If the dialog called `jump` first and closed itself afterwards, the size of `jumps` would still be 1, the link would still match, and the wait would still succeed. The click case is weaker still: it compares `jumps[0]` with `ScreenLink{33, -1, 3}` and stops there, so a click that left the window open would pass.

The moment to look at is inside the callback, since any check made after `keyClick` or `mouseClick` returns is too late to see the order. I let the callback store `openAtJump` from `!Gone()` before it records the link, where `Gone()` holds the condition that the Return case already uses. Under the present lines, a dialog that jumps before closing gives one link and a pass. Under the new lines, the same dialog sets `openAtJump` to true, and `QVERIFY(!openAtJump)` fails. A dialog that closes first leaves the flag false and passes.

The second gap is breadth. The expected links `{27, -1, 2}` and `{33, -1, 3}` are written by hand, which is good for pinning two known answers, but they say little about the other bands. The model already carries a `screen` for each `YearBand`, and the widget's contract is that Return or a click leads to the band's screen. So for the dependants' lanes I can compare the link that arrives with the link that the model holds. The two literal expectations stay, because they also check the model's own choice of screen, which a comparison against the model cannot do.

Each pick closes the window, so walking over many bands needs a fresh window each time. That is why the window setup moves out of `init()` into `Open()`, which deletes any earlier window, empties `jumps`, resets `openAtJump`, and then builds and shows a new dialog as `init()` does now. `BuildYearModel()` only reads the store, so calling it again over the same family should give the same lanes and bands. The alternative is to replace `OnJump` on the widget so that the window stays open, but that would bypass the dialog's closing, which is half of what I want to check.

Deleting the old window in `Open()` is safe both when `init()` calls it and after a pick. When `init()` calls it, the `QPointer` is normally null, and deleting a null pointer does nothing. After a pick, the dialog may be hidden and waiting for its deferred deletion. Deleting it directly at that point is fine, because `keyClick` or `mouseClick` has already returned and none of the dialog's handlers is still running. The loop takes a copy of the `YearModel` before the first `Open()`, since a reference into the picture would dangle as soon as the window it belongs to is destroyed.

One Qt Test detail needs care. `QVERIFY` inside a helper returns from the helper only, not from the test that called it. In `init()` this does no harm, because the failure is still recorded and the test function is then not run. In a loop it would matter: if the window were never exposed, `glance` would keep pointing at a widget that no longer exists. So the tests that call `Open()` themselves ask `QTest::currentTestFailed()` straight afterwards and return if it is true.

For the keyboard half, `ReturnOn()` focuses the glance, presses Tab once for each entry of `Bands()` that comes before the wanted band, compares `Current()` with the target, and presses Return. For the third band in that order it presses Tab twice. I prefer counting along `Bands()` to looping until `Current()` matches, because a broken Tab order then gives a failed comparison instead of an endless loop. If `ReturnOn()` fails early, `jumps` stays empty, so the check on its size fails in the caller as well and the loop ends there.

I limit the walk to lanes whose `owner` is `LaneOwner::Dependant`. A dependant is counted or not counted on a given day, so those bands probably never overlap, and the centre of `BandRect` is then an unambiguous place to click. The claimant's lane mixes residency, overseas periods and payments, and I would have to check how its bands share the row before clicking their centres. A final check that `picks` is above zero keeps the test from passing without visiting a single band, and the failure text names the lane's title and the band's position.

Dismissal is the opposite case. With the glance focused, Escape goes to the dialog, which rejects itself as `QDialog` does by default; the test waits for `Gone()` and requires `jumps` to be empty. Then a second window is opened and closed with a click on `BtnClose`, under the same two checks. Focusing the glance first is deliberate: a current band is exactly the situation in which a mistaken activation on closing would produce a link.

The click outside a band currently uses only the point (2, 2), close to the corner of the widget. The legend is a more tempting target, because it describes the same kinds that the bands show. A click at the centre of `LegendRect()` joins the corner click, and the checks that follow, an empty `jumps` and a visible window, now cover both clicks.

The cost is time: two windows are opened for each dependant band, each waiting to be exposed. For one family that should be acceptable, and it keeps each pick independent of the one before. The opening comment also gains a sentence about picks and dismissal, so that it still describes what the suite exercises.

@@ -1,6 +1,7 @@
 // The window of the picture used as a person would: the mouse over a band shows its dates and
 // reason, Tab and Shift+Tab move through the bands, Return and a click lead to the band's screen,
-// and the accessible description names the account of the claim as the text alternative.
+// and the accessible description names the account of the claim as the text alternative. A pick is
+// followed to its screen, asked for only once the window has closed; Escape and Close lead to none.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -24,11 +25,7 @@
         prompts.onUnexpected = [](const std::string& m) { QFAIL(m.c_str()); };
         Family f;
         SeparatedFamily(f);
-        jumps.clear();
-        window = new TYearGlanceDialog(BuildYearModel(), [this](const ScreenLink& link) { jumps.push_back(link); });
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        glance = window->Glance();
+        Open();
     }
     void cleanup() { delete window.data(); }
 
@@ -54,7 +51,8 @@
         QTest::keyClick(glance, Qt::Key_Return);
         QCOMPARE(jumps.size(), std::size_t(1));
         QCOMPARE(jumps[0], (ScreenLink{27, -1, 2}));
-        QTRY_VERIFY(window.isNull() || !window->isVisible());  // the window makes way for the screen
+        QVERIFY(!openAtJump);  // the window makes way for the screen
+        QTRY_VERIFY(Gone());
     }
 
     // Shift+Tab from the Close button comes to the last band; past it, Tab leaves for the button.
@@ -90,13 +88,61 @@
         QTest::mouseClick(glance, Qt::LeftButton, {}, centre);
         QCOMPARE(jumps.size(), std::size_t(1));
         QCOMPARE(jumps[0], (ScreenLink{33, -1, 3}));  // the changes of circumstance, Dan's worksheet
+        QVERIFY(!openAtJump);
+        QTRY_VERIFY(Gone());
     }
 
     void clickOutsideABandDoesNothing()
     {
         QTest::mouseClick(glance, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseClick(glance, Qt::LeftButton, {}, glance->Picture().LegendRect().center());
         QVERIFY(jumps.empty());
         QVERIFY(window->isVisible());
+    }
+
+    // Each band of a dependant leads to the screen the model names for it, by a click and by Return.
+    void dependantBandsLeadToTheirScreens()
+    {
+        const YearModel model = glance->Picture().Model();  // a copy: each pick closes the window
+        int picks = 0;
+        for (std::size_t l = 0; l < model.lanes.size(); ++l) {
+            const YearLane& lane = model.lanes[l];
+            if (lane.owner != LaneOwner::Dependant) continue;
+            for (std::size_t b = 0; b < lane.bands.size(); ++b) {
+                const BandIndex index{int(l), int(b)};
+                const std::string where = lane.title + ", band " + std::to_string(b);
+                for (const bool byMouse : {true, false}) {
+                    Open();
+                    if (QTest::currentTestFailed()) return;
+                    if (byMouse)
+                        QTest::mouseClick(glance, Qt::LeftButton, {}, glance->Picture().BandRect(index).center());
+                    else
+                        ReturnOn(index);
+                    QVERIFY2(jumps.size() == 1 && jumps[0] == lane.bands[b].screen, where.c_str());
+                    QVERIFY2(!openAtJump, where.c_str());
+                    ++picks;
+                }
+            }
+        }
+        QVERIFY(picks > 0);
+    }
+
+    // Leaving by Escape, with a band current, or by the Close button opens no screen.
+    void dismissingLeadsNowhere()
+    {
+        glance->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(glance->hasFocus());
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(Gone());
+        QVERIFY(jumps.empty());
+
+        Open();
+        if (QTest::currentTestFailed()) return;
+        auto* close = window->findChild<QPushButton*>(QStringLiteral("BtnClose"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(Gone());
+        QVERIFY(jumps.empty());
     }
 
     void namedForScreenReaders()
@@ -111,10 +157,40 @@
     }
 
 private:
+    // A fresh window over the family in the store, in place of the last one. A failed check ends
+    // only this function: a test that calls it asks currentTestFailed() next.
+    void Open()
+    {
+        delete window.data();
+        jumps.clear();
+        openAtJump = false;
+        window = new TYearGlanceDialog(BuildYearModel(), [this](const ScreenLink& link) {
+            openAtJump = !Gone();
+            jumps.push_back(link);
+        });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        glance = window->Glance();
+    }
+    bool Gone() const { return window.isNull() || !window->isVisible(); }
+    // Tabs from the first band to `index` and presses Return there.
+    void ReturnOn(BandIndex index)
+    {
+        glance->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(glance->hasFocus());
+        for (const BandIndex& band : glance->Picture().Bands()) {
+            if (band == index) break;
+            QTest::keyClick(glance, Qt::Key_Tab);
+        }
+        QCOMPARE(glance->Current(), index);
+        QTest::keyClick(glance, Qt::Key_Return);
+    }
+
     ScriptedPrompts prompts;
     QPointer<TYearGlanceDialog> window;
     TYearGlance* glance = nullptr;
     std::vector<ScreenLink> jumps;
+    bool openAtJump = false;  // the window was still showing when the last jump came
 };
 
 FTB_TEST_SUITE(TestYearGlance)
